The shared memory tests only show an existing object of the user's own being grown to the exchange's size. They do not check that one already at that size, or larger, keeps its size when the exchange attaches. Please cover both cases, including that the contents survive. Cutting such an object would take memory away from another process that is still using it.

The test that ends just before `Received_s` stats the object after attaching and expects its `st_size` to equal `IpcLayout_n::kSharedMemorySize`. It starts from an object made by `PlantObject`, which always calls `ftruncate` with `kPlantedSize`, so the object has to grow to reach that value. The comment on `SharedMapping_c` promises more: an object is grown, never shrunk, to the requested size. As far as the lines I am looking at go, the second half of that promise is not checked. An implementation that called `ftruncate` unconditionally with the requested size would satisfy the growth check just as well.

The untested half matters because the objects outlive their users and are shared between processes. If one process cut the object while another had it mapped, the other process would get SIGBUS on touching a page past the new end. An object that already has the right size is also the ordinary case: whoever attaches after the first participant finds exactly that.

The obstacle is that `PlantObject` cannot make an object of any other size. I give it a size parameter that defaults to `kPlantedSize`, so calls with three arguments still plant the same object. A second helper would repeat the exclusive creation, the marker, the `fchmod` and the owner handling for the sake of one number. Opening a `SharedMapping_c` with a small requested size would avoid touching the helper, but it would bypass `SharedMemory_c::OpenMemory`, which chooses the exchange's real size. I want the check to go through that function. Since the size is now a run-time value, I cast it to `off_t` explicitly, and the helper's comment has to mention the size as well.

The two sizes I choose are 3278524, which is `kSharedMemorySize`, and 3278525, one byte more. With the present helper neither can be planted, because the `ftruncate` argument is fixed. With the new parameter, the first object must still report 3278524 after attaching and the second must still report 3278525. The single extra byte is deliberate: an unconditional resize would bring the second object down to 3278524, and the size comparison would fail. The equal size alone could not reveal that, because resizing to the same value changes nothing.

Size alone would not notice an object that was emptied and then extended again, so the test also reads the marker at the start of the view. It reads the last byte of the exchange's area too, which `ftruncate` leaves as 0, to show that the view reaches that far. The mode should still be 0600 afterwards. I leave the mapping's own reported length out of it, because `SharedMemory_c` exposes only `View`, and whether the extra byte is mapped is no concern of the exchange. Each size gets its own `TestExchangeNames_c`, so the second pass cannot attach to the object from the first.

@@ -108,14 +108,15 @@
 constexpr char kPlantedMarker[] = "planted";
 
 // Creates an object under its system name the way another process could have before the
-// companion: kPlantedSize bytes starting with kPlantedMarker, with the given mode and owner.
-void PlantObject(const std::string& systemName, mode_t nMode, uid_t nOwner) {
+// companion: nSize bytes starting with kPlantedMarker and zero after it, with the given mode and
+// owner. nSize must leave room for the marker.
+void PlantObject(const std::string& systemName, mode_t nMode, uid_t nOwner, size_t nSize = kPlantedSize) {
   // O_EXCL makes the call fail if the name already exists, so the object is certain to be the
   // planted one.
   int nDescriptor = shm_open(systemName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   // A failed ASSERT leaves only this helper; the calling test carries on.
   ASSERT_GE(nDescriptor, 0) << systemName;
-  EXPECT_EQ(ftruncate(nDescriptor, kPlantedSize), 0);
+  EXPECT_EQ(ftruncate(nDescriptor, static_cast<off_t>(nSize)), 0);
   EXPECT_EQ(pwrite(nDescriptor, kPlantedMarker, sizeof(kPlantedMarker), 0), static_cast<ssize_t>(sizeof(kPlantedMarker)));
   // The umask cuts the mode given to shm_open but not this one: under umask 0022 a requested 0666
   // would end up as 0644.
@@ -289,6 +290,30 @@
   EXPECT_EQ(static_cast<size_t>(status.st_size), IpcLayout_n::kSharedMemorySize);
 }
 
+// Attaching may grow an object but never cut it: another process could have the pages past the
+// new end mapped, and touching them would kill it with SIGBUS.
+TEST(SharedMemory, OwnObjectAlreadyLargeEnoughKeepsItsSize) {
+  // The exact size is what every participant after the first one finds. One byte more is enough
+  // to show a resize that does not look at the present size first.
+  for (size_t nSize : {IpcLayout_n::kSharedMemorySize, IpcLayout_n::kSharedMemorySize + 1}) {
+    SCOPED_TRACE("size " + std::to_string(nSize));
+    TestExchangeNames_c names;
+    std::string systemName = CompanionPlatform_n::SharedObjectName(names.Memory());
+    PlantObject(systemName, 0600, geteuid(), nSize);
+
+    SharedMemory_c shared;
+    ASSERT_TRUE(shared.OpenMemory(names.Memory()));
+    // The marker would be gone if the object had been emptied and extended again.
+    EXPECT_STREQ(reinterpret_cast<const char*>(shared.View()), kPlantedMarker);
+    // The view reaches the last byte of the exchange's area.
+    EXPECT_EQ(shared.View()[IpcLayout_n::kSharedMemorySize - 1], 0);
+    struct stat status;
+    ASSERT_EQ(stat(("/dev/shm" + systemName).c_str(), &status), 0);
+    EXPECT_EQ(static_cast<size_t>(status.st_size), nSize);
+    EXPECT_EQ(status.st_mode & 07777, 0600u);
+  }
+}
+
 // Count takes the lock itself and std::mutex is not recursive, so it must not be called with the
 // lock held.
 struct Received_s {
